When a held run in the screen flow tests does not end with the cutter breaking, the failure says almost nothing. A run that reaches the finish is even accepted as a break, and a hold that fails does not stop the test. Such a failure should be reported at the hold itself, saying which hold it was and how far the run had got.

HoldUntilBroken presses the screen and waits up to 4000 frames for the state to become GameState::GameOver. Its message on a timeout is a fixed sentence about what should have happened, with no fact about what did. The condition is also wider than the function's name: a run ends in GameOver when it gets to the finish as well as when the cutter breaks. The loss test stores level 14 so that a held run meets a wider pipe first, so it relies on a track layout that a tuning change could alter.

Take a held run that finishes level 14. At present the wait succeeds, the helper returns quietly, and the first complaint is that "Lost" is not shown, which looks like a fault in the game-over screen. With a check on PlayerWon() right after the wait, the helper fails with the statement that the run got to the finish without a break. For a run still going after 4000 frames, the present text is only the fixed sentence. The new text adds something like "state Game, level 14, score 37, 62% of the track, cutter whole, 0 game overs counted", which separates a stalled cutter from a track that is merely long.

I put the description in a small function, DescribeRun, because both checks need the same facts and they are read through accessors the run already offers. GameState is an enum class, so I name its values instead of printing a bare number. The cutter is looked up by name and may be absent, so that case gets its own words. The manager needs no such guard here, because the wait has already read the state through it. The description is streamed into the assertions, so it is only built when one of them fails and costs a passing run nothing.

The second half of the problem is at the two callers. A fatal assertion in a helper returns only from that helper, so the test carries on with the pointer possibly still held. After the second hold, that means the play count and the "Cleared" text are checked on a run that never ended. Since both holds would report the same line inside the helper, it is also unclear which one failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE with its own message solves both, and it covers AfterTheEnding too, whose failure is just as easily passed over. A SCOPED_TRACE would name the hold but would not stop the test.

The existing checks keep their order and their limits. The new PlayerWon() check should hold today, because the first hold is already expected to show "Lost" and the second continues the same revived run, whose loss the later checks take for granted. No separate test is needed for the message text, but forcing a win during a hold locally would be a quick way to read it once.

@@ -31,11 +31,35 @@
   return label ? label->text : std::string("<" + std::string(name) + " not shown>");
 }
 
-// Holds the screen from the start until the cutter breaks, then lets go.
+std::string StateName(GameState state) {
+  switch (state) {
+    case GameState::Menu: return "Menu";
+    case GameState::Waiting: return "Waiting";
+    case GameState::Game: return "Game";
+    case GameState::GameOver: return "GameOver";
+  }
+  return "unknown";
+}
+
+// How far the run has got, for the message of a check that fails.
+std::string DescribeRun(const ScreenRun& run) {
+  const GameManager& manager = *run.Manager();
+  const spinward::PlayerController* player = run.Player();
+  const std::string cutter = !player ? "not found" : player->IsBroken() ? "broken" : "whole";
+  return "state " + StateName(manager.CurrentGameState()) + ", level " + std::to_string(manager.Level()) +
+         ", score " + std::to_string(manager.Score()) + ", " +
+         std::to_string(static_cast<int>(manager.ProgressFill() * 100.0f)) + "% of the track, cutter " +
+         cutter + ", " + std::to_string(GameManager::playTimes) + " game overs counted";
+}
+
+// Holds the screen from the start until the cutter breaks, then lets go. Getting to the finish ends
+// a run too, but is no break: it fails here.
 void HoldUntilBroken(ScreenRun& run) {
   engine::Input::Inject(engine::InputEvent::PressAt({270.0f, 700.0f}));
   ASSERT_TRUE(run.RunUntil([&] { return run.State() == GameState::GameOver; }, 4000))
-      << "held all the way, the cutter breaks at an obstacle or a wider pipe";
+      << "held all the way, the cutter breaks at an obstacle or a wider pipe: " << DescribeRun(run);
+  ASSERT_FALSE(run.Manager()->PlayerWon())
+      << "the run got to the finish without a break: " << DescribeRun(run);
   engine::Input::Inject(engine::InputEvent::ReleaseAt({270.0f, 700.0f}));
   run.Frames(1);
   run.AfterTheEnding();
@@ -136,7 +160,7 @@
   Store().SetInt("level", 14);   // long enough that a held run meets a wider pipe before the finish
   run.Boot();
   run.Press("Start Button");
-  HoldUntilBroken(run);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilBroken(run)) << "the first hold, from the start of the run";
   ASSERT_TRUE(run.Shows("Lost"));
   EXPECT_FALSE(run.Shows("Won"));
   ASSERT_TRUE(run.Shows("Revive Button"));
@@ -153,7 +177,7 @@
   // The on-screen log (hidden unless the player shows it) has the reward's line.
   EXPECT_NE(spinward::UIManager::Instance()->logText->text.find("看视频复活"), std::string::npos);
 
-  HoldUntilBroken(run);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilBroken(run)) << "the second hold, after the revive";
   EXPECT_EQ(GameManager::playTimes, 2) << "the undone game over stays counted";
   const std::string cleared = TextOf(run, "Cleared");
   EXPECT_EQ(cleared, std::to_string(std::min(100, static_cast<int>(run.Manager()->ProgressFill() * 100.0f))) +
